The upload run tests have two gaps. No run against the service has some photos failing and others going up, so nothing pins how the log, failure details, results page and album agree in that case. And the test that closes the window during a run and answers No checks only the moment after the answer, although its name promises that the run keeps going. Please cover a mixed run from start to results, and check that a run continued after No finishes and delivers its photo unchanged. Existing checks must stay as strict as they are.

The clearer of the two gaps is in `ClosingDuringARunAsksAndNoKeepsItGoing`. After `main->close()` is refused, it checks that the window is still visible, that the step is still `wwUploading` and that `Progress()->Stopped()` is false. Then it ends. All of that describes the instant after the answer. If the question somehow broke the transfer in flight without marking the run as stopped, each of those checks would still hold.

The other gap is the mixed run. `ThreePhotosGoUpWithTheirCaptionsByteForByte` has three successes, and the test that precedes the stopping test has two failures, as its expected detail lines show. Between those ends lies the case where a failure must not disturb what follows. A mistake there could shift a file's number, attach the wrong caption or send the wrong file after a failure, and a run with a uniform result is poorly placed to reveal it.

For the mixed run I make the first two `photos.upload` calls fail and choose four photos. Putting the failures first is deliberate, because the photos that succeed then come after the disturbance. It also makes the position in the album differ from the position in the chosen list: the third file becomes the first photo in the album. An index confusion would show up at once.

I know from the program's upload run that a failed file is logged and counted and the run goes on, and that some failures are tried again. The Unavailable answer does not appear to be among the retried ones: the existing two-failure case injects two faults for two photos, and its expected details show both as failed. So two faults should use up exactly photos one and two here as well, and photos three and four should meet a healthy service.

With captions one, two, three and four, the concrete expectations are these. The log lacks "#1 Uploaded." and "#2 Uploaded." and has "#3 Uploaded." and "#4 Uploaded.". The details show "#1 [one] upload failed" and "#2 [two] upload failed", each followed by "An unknown error occurred". The results page reads "2 files upload succeeded." and "2 files upload failed.", and the banner query is "result=some".

I choose two and two rather than one and three partly because of the wording. The existing texts use the plural for 3 and 0, and nothing I am relying on settles what the labels say for exactly one file. Two of each keeps the expected strings within the known pattern. For the same reason the closing test compares `SucceededCount()` with 1 instead of matching a label.

I read the failure text through `TfrmViewDetail`, as a user would, and split it into lines. Comparing `FailureLines` directly would also tie the test to how the strings are divided inside the list, which is not the point here. The link check uses `LastUploadedPicture().link`, the same source that the three-photo test uses, so the results page has to point at a photo that went up even though the run also had failures.

Both new checks need to ask whether an album holds given files with given captions. The three-photo test already does that in a loop, comparing captions and bytes by index. Writing the loop out two more times would be clumsy, so I move it into `ExpectPhotos`, which sits next to `PhotosIn` and takes the service, the album id, the files and the captions. It asserts the number of photos before it indexes anything, so a missing photo is a clean failure.

The three-photo test keeps its own assertion that the album holds 3 photos. That is needed, because a fatal failure inside a helper returns only from the helper, and the test still reads `photos[2]` further down. The caption and byte comparisons stay the same, and the caption check now also reports the index when it fails. The expected captions go to the helper directly, in the same order as before.

The closing test and the stopping test both build a large file of 'x' bytes named `big.jpg`, throttle the service to 64 KB/s and start a run. Such a file is good enough when nobody looks at what arrives. Once I expect a complete upload, I do not want the result to depend on how the program or the service treats a file that is not a picture. `SlowRun` therefore takes a real PNG from `Photos` and puts the padding after its end.

`SlowRun` also waits until `sgCurrent` is above 0, as the stopping test does today. The closing test has no such wait at present, so it may ask its question before a single byte has moved, while the run is still in an earlier step. With the wait, the question falls inside the transfer, which is the situation the test is named after. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they do not carry on with a run that never started.

Timing needs some care. Padding of 2 * 1024 * 1024 bytes at 64 * 1024 bytes per second takes about 32 seconds, so the stopping test still acts well inside its only file. Padding of 1024 * 1024 bytes takes about 16 seconds. In the closing test I set the throttle to 0 after the checks on the refusal, which the service treats as unlimited. Should a body already arriving keep its old pace, 16 seconds still fit into the 30 seconds that `RunEnds` allows by default.

Lifting the limit with `SetThrottle(0)` is better than `ResetControls` here. The latter clears faults and other controls as well, and this test needs only the speed to change. Under the present checks, a transfer that dies after the user answers No goes unnoticed. Under the new ones the run has to reach the results by itself, count 1 success and 0 failures, and leave one photo in the album with the caption "big" and the same bytes as the file on disk.

I leave the program itself alone, and the stopping test keeps all its checks after the Yes answer; only its setup goes through `SlowRun`. I also do not assert the counter or the total gauge for the mixed run, because how failed files move those would first have to be checked. What the tests should pin is the agreement between the log, the details, the results page and the service, and the new expectations cover that.

@@ -50,6 +50,23 @@
     }
     QStringList Log() const { return Progress()->LogLines(); }
     bool Logged(const QString &line) const { return Log().contains(line); }
+
+    // The photo SlowRun sends.
+    QString big;
+    // Starts a run of one photo at 64 KB/s and returns while it is on its way. The photo is a real
+    // picture with that many bytes put after its end, so it can be taken like any other.
+    void SlowRun(int padding) {
+        StartService();
+        service->SetThrottle(64 * 1024);
+        StartProgram();
+        big = Photos(1, u"big"_s).first();
+        WriteAll(big, ReadAll(big) + QByteArray(padding, 'x'));
+        ChoosePhotos({big}, {u"big"_s});
+        ToAlbum("Trip to the Coast");
+        // Waits until bytes have moved, so the caller acts mid-transfer rather than before the
+        // run began.
+        ASSERT_TRUE(WaitFor([this] { return Progress()->sgCurrent->value() > 0; }));
+    }
 };
 
 // Keeps the service's photos whose "aid" equals the album id, in the service's own order. The
@@ -60,6 +77,21 @@
         if (Q(p["aid"].get<std::string>()) == aid)
             out.push_back(p);
     return out;
+}
+
+// Expects the album to hold exactly these photos in this order, each with its caption and byte for
+// byte as its file.
+void ExpectPhotos(const sandbox::FacebookSandbox &service, const QString &aid,
+                  const QStringList &files, const QStringList &captions) {
+    const json photos = PhotosIn(service.State(), aid);
+    ASSERT_EQ(photos.size(), size_t(files.size()));
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(Q(photos[i]["caption"].get<std::string>()), captions[i]) << i;
+        EXPECT_EQ(
+            QByteArray::fromStdString(service.PhotoBytes(photos[i]["pid"].get<std::string>())),
+            ReadAll(files[i]))
+            << i;
+    }
 }
 
 } // namespace
@@ -95,14 +127,8 @@
     // chosen.
     const json photos = PhotosIn(service->State(), AlbumAid("Trip to the Coast"));
     ASSERT_EQ(photos.size(), 3u);
-    const QStringList captions{u"Beach"_s, u""_s, u"Dünen & Meer"_s};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Q(photos[i]["caption"].get<std::string>()), captions[i]);
-        EXPECT_EQ(
-            QByteArray::fromStdString(service->PhotoBytes(photos[i]["pid"].get<std::string>())),
-            ReadAll(files[i]))
-            << i;
-    }
+    ExpectPhotos(*service, AlbumAid("Trip to the Coast"), files,
+                 {u"Beach"_s, u""_s, u"Dünen & Meer"_s});
     // The results: three successes, a link to the last photo.
     TfrmFinished *results = Results();
     ASSERT_TRUE(results);
@@ -156,18 +182,35 @@
                            u"#2 [two] upload failed"_s, u"An unknown error occurred"_s}));
 }
 
+TEST_F(UploadRun, FailuresAtTheStartLeaveTheOtherPhotosAlone) {
+    StartService();
+    // The first two photos.upload calls fail as unavailable, the two after them go through.
+    service->FailNext("photos.upload", 2, sandbox::FaultMode::Unavailable);
+    StartProgram();
+    const QStringList files = Photos(4);
+    ChoosePhotos(files, {u"one"_s, u"two"_s, u"three"_s, u"four"_s});
+    ToAlbum("Trip to the Coast");
+    ASSERT_TRUE(RunEnds());
+    EXPECT_FALSE(Logged(u"#1 Uploaded."_s));
+    EXPECT_FALSE(Logged(u"#2 Uploaded."_s));
+    EXPECT_TRUE(Logged(u"#3 Uploaded."_s));
+    EXPECT_TRUE(Logged(u"#4 Uploaded."_s));
+    TfrmViewDetail detail(main.get(), Results()->Outcome().FailureLines);
+    EXPECT_EQ(detail.mmLog->toPlainText().split(u'\n'),
+              (QStringList{u"#1 [one] upload failed"_s, u"An unknown error occurred"_s,
+                           u"#2 [two] upload failed"_s, u"An unknown error occurred"_s}));
+    // The album holds the last two files under their own captions.
+    ExpectPhotos(*service, AlbumAid("Trip to the Coast"), files.mid(2), {u"three"_s, u"four"_s});
+    EXPECT_EQ(Results()->lblCountInfo->text(), u"2 files upload succeeded."_s);
+    EXPECT_EQ(Results()->lblFailedInfo->text(), u"2 files upload failed."_s);
+    EXPECT_EQ(Results()->wbBanner->Page().Query, u"result=some"_s);
+    EXPECT_TRUE(Results()->btnViewLast->isEnabled());
+    EXPECT_EQ(Results()->ResultURL(), Progress()->fb->LastUploadedPicture().link);
+}
+
 TEST_F(UploadRun, StoppingDuringTheFirstFileCountsNothing) {
-    StartService();
-    // At 64 KB/s a 2 MB file takes about 32 seconds, so the stop lands inside the first file.
-    service->SetThrottle(64 * 1024);
-    StartProgram();
-    const QString big = tmp.filePath(u"big.jpg"_s);
-    WriteAll(big, QByteArray(2 * 1024 * 1024, 'x'));
-    ChoosePhotos({big});
-    ToAlbum("Trip to the Coast");
-    // Waits until bytes have moved, so the stop happens mid-transfer rather than before the run
-    // began.
-    ASSERT_TRUE(WaitFor([this] { return Progress()->sgCurrent->value() > 0; }));
+    // At 64 KB/s 2 MB take about 32 seconds, so the stop lands inside the first file.
+    ASSERT_NO_FATAL_FAILURE(SlowRun(2 * 1024 * 1024));
     boxes->Answers = {mrYes};
     main->btnCancelClick();
     EXPECT_EQ(boxes->Keys.last(), u"MsgBox.Quit"_s);
@@ -246,13 +289,8 @@
 }
 
 TEST_F(UploadRun, ClosingDuringARunAsksAndNoKeepsItGoing) {
-    StartService();
-    service->SetThrottle(64 * 1024);
-    StartProgram();
-    const QString big = tmp.filePath(u"big.jpg"_s);
-    WriteAll(big, QByteArray(1024 * 1024, 'x'));
-    ChoosePhotos({big});
-    ToAlbum("Trip to the Coast");
+    // About 16 seconds at 64 KB/s: long enough to ask, and within what RunEnds waits.
+    ASSERT_NO_FATAL_FAILURE(SlowRun(1024 * 1024));
     main->show();
     boxes->Answers = {mrNo};
     // Answering No means close() refuses, the window stays on the upload step and the run is not
@@ -262,6 +300,13 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->WizardWindow(), wwUploading);
     EXPECT_FALSE(Progress()->Stopped());
+    // The transfer has to survive the question too: with the throttle off the run ends by itself
+    // and the photo arrives whole.
+    service->SetThrottle(0);
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(Progress()->SucceededCount(), 1);
+    EXPECT_EQ(Progress()->FailedCount(), 0);
+    ExpectPhotos(*service, AlbumAid("Trip to the Coast"), {big}, {u"big"_s});
 }
 
 TEST(UploadGauges, SixtyFourBitCountsFitAndAZeroTotalNeverDivides) {
